An interrupt that arrives after the simulator is bound but before it serves is lost, so run() keeps serving and Ctrl-C at startup appears ignored. An early interrupt should still make run() return, and start() must not hang when serving has already ended.

interrupt() sets stopping_, wakes the tick thread, releases the hangs and calls server_.stop(). In cpp-httplib, stop() acts only on a server that is already running; before that it does nothing and leaves no trace. run() never looks at stopping_ and goes straight to listen_after_bind(). The header describes interrupt() as safe for a signal watcher, and main.cpp calls it as well as run(), so a signal in the startup window is a realistic case.

The obvious remedy is to test stopping_ at the top of run(), but an interrupt could still fall between that test and the moment the server starts running. Calling server_.stop() repeatedly is no better, because the library asserts that the listening socket is still valid while the server is running. I prefer to give the stop to the thread that run() already starts. When tick_loop() returns, a stop has been requested, so that thread waits until the server is running or listen_after_bind() has returned, and then calls server_.stop() once. interrupt() then no longer needs its own call, which also avoids two threads stopping the server at the same time.

start() has a related problem: it polls is_running() every millisecond with no other way out. If an early interrupt ends serving between two polls, start() would wait forever. It therefore also has to notice that run() has returned. Both completion flags are held by a shared_ptr, because the threads can outlive the calls that create them.

Take bind(), interrupt(), run(): today server_.stop() does nothing and run() blocks in listen_after_bind(). With the new order, tick_loop() should return at once because stopping_ is set, the thread sees the server running and stops it, and run() returns. With bind(), start(), stop(), the server still stops and both threads are joined, except that the stop now comes from the tick thread, after any tick in progress. A test should pin down that run() and start() both return after an early interrupt().

@@ -116,13 +116,25 @@
 }
 
 void Simulator::run() {
-  tick_thread_ = std::thread([this] { tick_loop(); });
+  auto served = std::make_shared<std::atomic<bool>>(false);
+  tick_thread_ = std::thread([this, served] {
+    tick_loop();
+    // The server ignores a stop that comes before it is running: wait for that, or for its end.
+    while (!server_.is_running() && !*served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+  });
   server_.listen_after_bind();
+  *served = true;
 }
 
 void Simulator::start() {
-  serve_thread_ = std::thread([this] { run(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  serve_thread_ = std::thread([this, ended] {
+    run();
+    *ended = true;
+  });
+  // An early interrupt can end run() before this loop ever sees the server running.
+  while (!server_.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Simulator::interrupt() {
@@ -132,7 +144,7 @@
   }
   tick_cv_.notify_all();
   control_.release();
-  server_.stop();
+  // The tick thread of run() stops the server once tick_loop() returns.
 }
 
 void Simulator::stop() {
